The tests cover a check time other than the present only for messages made by the openssl tool that embed their content, and those calls never ask for the signer-info or certificate handle. A detached message, a message the library signed itself, or one whose signer certificate is added afterwards could ignore the check time unnoticed. Please extend the check-time coverage to these three cases. In the check-time table, also confirm that a signer outside its validity yields neither handle, while a valid one yields both. The existing expectations should all stay.

The local `verify` helper passes a literal 0 as the check time, and its comment says so. Any test that wants another moment has to call `TQXCrypt_Verify` directly with all ten arguments, which `CheckTimeDecidesTheSignersValidity` does twice per row. That test signs with `-nodetach`, so its message embeds the content, and it passes null for both output handles. The verdict at a given time is therefore pinned for one form of message, and nothing there says what happens to the handles.

The need is easy to see from the two neighbouring tests. `OurDetachedMessagesNeedTheirDataBack` verifies a message from `TQXCrypt_Sign`, and `AddedSignerCertificateLetsAMessageWithoutCertificatesVerify` verifies one that gets its certificate through `TQXCrypt_PKCS7AddSignerCertificate`. Both go through the helper, so both verify at time 0. If the library dropped the check time for detached data or for an added certificate, those tests would still pass.

I give the helper a trailing `time_t when = 0` parameter and forward it. Because it comes last and has a default, the existing calls keep their meaning. A second helper just for timed verification would repeat the same null-data handling, and more direct ten-argument calls would make the table harder to read. The comment about the time always being 0 becomes false, so it has to describe the new default instead.

Three tests now need a moment at which the signer has expired. The table already computes it as the present plus 20 × 365 × 86400 seconds, which is well past the ten-year validity that its comment describes. I move that expression into a small function, `inTwentyYears`, so the table row and the two new expectations share one definition. The other rows stay relative to `now` exactly as they are.

The main trap is the remark that a verified certificate keeps its mark. Reusing a message that has already passed a chain check could make a later check at another time meaningless. Each new chain check therefore starts from its own decoded message. For the library-signed message I encode `m` and decode it again. For the added certificate I sign again with `-nocerts` and also load a fresh certificate handle, because the message may share the certificate object with the handle it was given.

In the table, each row now runs once for the embedded form and once for the detached form. The detached form supplies `content` and sets `TQXCRYPT_DETACHED`; the embedded form passes null data as it does today. The chain check still comes first, and the signature-only check on the same message still follows and expects 0 at every time. The label names the form, so a failure shows which of the two messages broke.

Take the row "in twenty years". At present only the embedded message is checked, it must give `TQ_RTN_CERT_EXPIRED`, which is 5011, and no handle is requested. With the new lines both forms must give 5011, and `si` and `who` must both stay null. For "a day from now" both forms must give 0 and both handles must be non-null. The comparison `c.expected == 0` states this for every row without a further column in the table. `HandleOwner` releases whatever a successful call hands out, so the loop leaks nothing.

The two other tests each gain one expired case at the same moment. In both I ask for `TQXCRYPT_VERIFY_CHAIN` and not for the CRL flag, because a CRL probably has a validity of its own, and its age could then decide the code instead of the signer's. I expect the library to meet all of this as it stands, since the existing rows already give these codes for an embedded message and the chain check probably does not depend on where the content comes from. What the tests should pin down is exactly that independence.

@@ -54,14 +54,17 @@
 }
 
 // A null data pointer passes a null buffer with length 0; otherwise the buffer and its size go
-// through. The check time is always 0, and the defaults ask for no subject rule, signer index 0
-// and no output handles.
+// through. The defaults ask for no subject rule, signer index 0, no output handles and the check
+// time 0, which means the present.
 int verify(TQXCRYPT_HANDLE *store, TQXCRYPT_HANDLE *m, const Bytes *data, int flags,
            const char *rule = nullptr, int index = 0, TQXCRYPT_HANDLE **si = nullptr,
-           TQXCRYPT_HANDLE **cert = nullptr) {
+           TQXCRYPT_HANDLE **cert = nullptr, time_t when = 0) {
     return TQXCrypt_Verify(store, m, data ? data->data() : nullptr, data ? data->size() : 0, rule, index,
-                           flags, 0, si, cert);
-}
+                           flags, when, si, cert);
+}
+
+// A check time past the end of the signer's ten-year validity.
+time_t inTwentyYears() { return time(nullptr) + 20 * 365 * 86400L; }
 
 }  // namespace
 
@@ -383,6 +386,12 @@
     EXPECT_EQ(verify(s.get(), m.get(), &content, TQXCRYPT_DETACHED | TQXCRYPT_VERIFY_CRL), 0);
     EXPECT_EQ(verify(s.get(), m.get(), nullptr, TQXCRYPT_DETACHED), TQ_RTN_NO_CONTENT);
     EXPECT_EQ(verify(s.get(), m.get(), nullptr, 0), TQ_RTN_NO_CONTENT);
+    // The check time counts for our own message too. It is read anew, since a verified
+    // certificate keeps its mark.
+    HandleOwner late(message(der(m.get())));
+    EXPECT_EQ(verify(s.get(), late.get(), &content, TQXCRYPT_DETACHED | TQXCRYPT_VERIFY_CHAIN, nullptr, 0,
+                     nullptr, nullptr, inTwentyYears()),
+              TQ_RTN_CERT_EXPIRED);
 }
 
 TEST(Pkcs7Verify, AddedSignerCertificateLetsAMessageWithoutCertificatesVerify) {
@@ -393,6 +402,13 @@
     EXPECT_EQ(verify(s.get(), m.get(), nullptr, TQXCRYPT_VERIFY_CHAIN), TQ_RTN_NO_SIGNER_CERT);
     ASSERT_EQ(TQXCrypt_PKCS7AddSignerCertificate(m.get(), signer.get()), 0);
     EXPECT_EQ(verify(s.get(), m.get(), nullptr, TQXCRYPT_VERIFY_CHAIN), 0);
+    // An added certificate is held to the check time like one that came with the message. Both
+    // are fresh here, since a verified certificate keeps its mark.
+    HandleOwner late(message(toolSigned(dir, "-nodetach -nocerts"))), lateSigner(cert("signer"));
+    ASSERT_EQ(TQXCrypt_PKCS7AddSignerCertificate(late.get(), lateSigner.get()), 0);
+    EXPECT_EQ(verify(s.get(), late.get(), nullptr, TQXCRYPT_VERIFY_CHAIN, nullptr, 0, nullptr, nullptr,
+                     inTwentyYears()),
+              TQ_RTN_CERT_EXPIRED);
     CodeCase cases[] = {
         {"null message", TQXCrypt_PKCS7AddSignerCertificate(nullptr, signer.get()), TQ_RTN_BAD_ARGUMENT},
         {"certificate as message", TQXCrypt_PKCS7AddSignerCertificate(signer.get(), signer.get()),
@@ -431,7 +447,8 @@
     // The signer is valid from the fixtures' making for ten years. Each case
     // reads a message of its own: a verified certificate keeps its mark.
     TempDir dir;
-    Bytes der = toolSigned(dir, "-nodetach");
+    Bytes content = tqtest::readFile(fx("data.bin"));
+    Bytes der = toolSigned(dir, "-nodetach"), detachedDer = toolSigned(dir, "");
     HandleOwner s(store());
     // A check time of 0 means the present here: the "now" row passes 0 and expects success.
     const time_t now = time(nullptr);
@@ -443,19 +460,27 @@
         {"now", 0, 0},
         {"a day from now", now + 86400, 0},
         {"ten days ago", now - 10 * 86400, TQ_RTN_CERT_NOT_YET_VALID},
-        {"in twenty years", now + 20 * 365 * 86400L, TQ_RTN_CERT_EXPIRED},
+        {"in twenty years", inTwentyYears(), TQ_RTN_CERT_EXPIRED},
     };
     // With chain checks, c.when decides the code. For example, now + 20 × 365 × 86400 = now +
     // 630720000 seconds lies past the ten-year validity and gives CERT_EXPIRED.
     for (const auto &c : cases) {
-        HandleOwner m(message(der));
-        EXPECT_EQ(TQXCrypt_Verify(s.get(), m.get(), nullptr, 0, nullptr, 0, TQXCRYPT_VERIFY_CHAIN, c.when,
-                                  nullptr, nullptr),
-                  c.expected)
-            << c.what;
-        // Without chain checks the time plays no part.
-        EXPECT_EQ(TQXCrypt_Verify(s.get(), m.get(), nullptr, 0, nullptr, 0, 0, c.when, nullptr, nullptr), 0)
-            << c.what;
+        for (bool attached : {true, false}) {
+            std::string label = std::string(c.what) + (attached ? ", attached" : ", detached");
+            const Bytes *data = attached ? nullptr : &content;
+            int flags = attached ? 0 : TQXCRYPT_DETACHED;
+            HandleOwner m(message(attached ? der : detachedDer)), si, who;
+            EXPECT_EQ(verify(s.get(), m.get(), data, flags | TQXCRYPT_VERIFY_CHAIN, nullptr, 0, si.out(),
+                             who.out(), c.when),
+                      c.expected)
+                << label;
+            // Both handles come with a success, and neither with a failure.
+            EXPECT_EQ(si.get() != nullptr, c.expected == 0) << label;
+            EXPECT_EQ(who.get() != nullptr, c.expected == 0) << label;
+            // Without chain checks the time plays no part.
+            EXPECT_EQ(verify(s.get(), m.get(), data, flags, nullptr, 0, nullptr, nullptr, c.when), 0)
+                << label;
+        }
     }
 }
 
